The Windows simulator tests do not check that a memory file saved by the simulator can start a later run. A trainer who stops the simulator and starts it again from that file expects the same table back. Cover this restart under Wine: send a table, end the simulator with Ctrl+C, start another one from the saved file, and check what the tool then reads.

The end of `ctrlCEndsIt` starts a second simulator named `next`, but the last thing it checks is that `waitUntilReady` returns `\\.\COM1`. That shows the port was released. It says nothing about whether the second simulator could carry on with the table that the first one held. The slots around it cover pacing, Ctrl+C and refusals, and none of their names suggests a restart from saved memory.

The gap matters because writing a file correctly does not prove that the Windows build reads it back correctly. The memory that the tests build with `memoryOfEntries` is no substitute. For a count of 1 it gives zero settings and one entry, `entry 0 4 1234567 000001002 "Twenty-five characters..."`, which is plain ASCII with no inner quotes. A reader that stumbled over a quote inside a text, or over an escaped character, would still accept that input. `table.csv` contains such texts, along with a pendant and settings that are not zero, so it is the better source.

I want the simulator itself to produce the file, rather than writing `kSavedMemory` to disk and starting from that. This makes the test follow what a trainer does. The first simulator runs with `--save kept.txt`, and the tool sends `table.csv`. The save may finish slightly after the tool exits, so the test has to poll with `QTRY_COMPARE` until `kept.txt` equals `kSavedMemory`, and only then press Ctrl+C. Without that wait, a failure could come from stopping too early rather than from reading the file. Checking for `kSimStoppedByCtrlC` also confirms that a simulator which has just served a transfer ends as expected, and that COM1 is free before the next one opens it.

The second simulator gets `--memory kept.txt` and no send, so whatever the tool loads must come from the file. With the present arguments, `--port COM1` alone, the check stops at `\\.\COM1`. With the new arguments, the test goes on to load into `restarted.csv` and compares that file with `kTable` byte for byte. A lost quote, a wrongly decoded `\xFC` or a dropped setting would therefore fail the comparison. I also run `verify` against `table.csv`, because that is the command a user would reach for, and it should exit with `kSuccess`.

The first simulator belongs in its own block, as a failed assertion then still destroys it before the test function is left. The file names `kept.txt` and `restarted.csv` are meant for this test alone, so a leftover from another slot should not satisfy a comparison. I assume that the simulator's `--memory` option accepts everything that `--save` writes, including the escape. That is probably the purpose of the format, and it is the promise this test should pin down. Nothing else has to change, since the existing helpers `runTool`, `readFile` and `WindowsSimulator` do all that is needed.

@@ -148,6 +148,7 @@
     void portNamedInEachForm();
     void pacedLoadTakesTheLineTime();
     void ctrlCEndsIt();
+    void savedMemoryStartsTheNextSimulator();
     void refusals_data();
     void refusals();
 
@@ -275,6 +276,31 @@
     }
     WindowsSimulator next(folder_.path(), {"--port", kSimPort});
     QCOMPARE(next.waitUntilReady(), QString(R"(\\.\COM1)"));
+}
+
+// The memory that one simulator saved starts the next one with the same table:
+// the quotes inside a text, the character saved as \xFC, the pendant and the
+// settings all come back in a load, without another send.
+void WindowsSimTest::savedMemoryStartsTheNextSimulator() {
+    {
+        WindowsSimulator first(folder_.path(), {"--port", kSimPort, "--save", "kept.txt"});
+        QVERIFY(!first.waitUntilReady().isEmpty());
+        const Run send = runTool({"send", "--port", kToolPort, "-i", "table.csv"});
+        QVERIFY2(send.exitCode == kSuccess, send.err.constData());
+        // The whole file is there before the simulator is stopped.
+        QTRY_COMPARE(readFile(folder_.filePath("kept.txt")), kSavedMemory);
+        QVERIFY(first.pressCtrlC());
+        QCOMPARE(first.waitForExit(), kSimStoppedByCtrlC);
+    }
+
+    WindowsSimulator next(folder_.path(), {"--port", kSimPort, "--memory", "kept.txt"});
+    QVERIFY2(!next.waitUntilReady().isEmpty(), next.errorOutput().constData());
+
+    const Run load = runTool({"load", "--port", kToolPort, "-o", "restarted.csv"});
+    QVERIFY2(load.exitCode == kSuccess, load.err.constData());
+    QCOMPARE(readFile(folder_.filePath("restarted.csv")), kTable);
+    const Run verify = runTool({"verify", "--port", kToolPort, "-i", "table.csv"});
+    QVERIFY2(verify.exitCode == kSuccess, verify.err.constData());
 }
 
 void WindowsSimTest::refusals_data() {
